In the kill test, a generated write carries separate fields for an integer, a float and a string, plus a kind that says which one counts. Applying a write to the expected contents and running it on the store each decode that kind with their own switch. The expected contents already have a type that holds one value of any kind, so the same fact is stated twice. Make a generated write carry just the value it writes, so that the two cannot disagree. The writes generated for a given seed and the comparison with the store must stay as they are.

The test depends on one property: every op is a pure function of seed, round and index, so the parent can replay what the child wrote. Two functions consume an op. Run performs it on the PreferenceStore, and Apply performs it on the expected Contents map. If the two ever interpret an op differently, the test compares the store with the wrong expectation, so it helps to have as little interpretation between them as possible.

At present Op is a hand-made tagged union. It has a Kind with four enumerators, a key, and the three payload fields number, real and text. For any op at most one payload field means something, and only kind says which one. Nothing stops MakeOp from setting kind to Int while filling real. That would compile, and both sides would then use the default number of 0, so the intended float would never be exercised.

The file already has a type for one value of any kind: Value, a variant of int, double and std::string, which is the mapped type of Contents. The switch in Apply exists mainly to convert from the tagged fields to that variant. Three of its four cases assign to contents[op.key] and differ only in the field they read and in the float's cast to double, while the fourth clears the map.

So I let Op hold a key and an optional Value. A present value is the write of that value under the key, and an absent value is DeleteAll, which has neither key nor value. The alias Value has to move above Op, because Op now uses Value, and Contents moves with it. Apply then becomes one assignment or one clear, with no knowledge of the individual types.

I considered adding a marker type for DeleteAll to a second variant that belongs to Op alone. That would make the erase case more explicit, but Apply would again have to translate one variant into another, which is the duplication I want to remove. An optional around the existing Value keeps the translation out, and a comment on the field says what the empty state means. Changing Value itself to hold a marker would be worse, since a stored entry can never be an erase.

The float case needs care. SetFloat takes a float, but Contents holds a double, and Apply currently widens op.real when it stores it. I do that widening in MakeOp instead and narrow again in Run, just before SetFloat. Every float is exactly representable as a double, so the round trip returns the same float. I do not change Value to hold a float, because the expectation is probably compared with the double read from the database, and narrowing there would weaken that comparison.

Take an op with pick equal to 120 whose next draw modulo 2000000 is 1000096. The present code computes 96 divided by 64, stores 1.5f in real and sets kind to Float. Run passes 1.5f to SetFloat, and Apply stores the double 1.5. With the new code value holds the double 1.5, Run narrows it to 1.5f for SetFloat, and Apply copies the double 1.5 into the map. Both sides see the same numbers as before.

For pick equal to 0, the present code sets kind to DeleteAll and leaves the key empty and the payloads at their defaults. The new code returns the op with no value, Run calls DeleteAll, and Apply clears the map. The slot has already been drawn by then, as it is today, and in any case the generator is local to each call of MakeOp, so leaving early cannot shift the draws of a later op.

The order of draws inside one op matters too, because a seed should keep producing the same writes. The integer and float branches still take one draw after the slot. The string branch still takes one draw for the length and then one for each character. I build the text in a local string, because reaching the characters through the optional and the variant would make the loop harder to read, and then move it into the op. A length of 0 still gives a present, empty string, which is distinct from an absent value.

Run cannot become as short as Apply, because PreferenceStore has a separate setter for each type. I use std::get_if for the int and double cases and let the string be the remaining one. A std::visit with a set of lambdas would need a helper to combine them, or a chain of type tests in one generic lambda, and neither is clearer for three alternatives.

There is one small cost. A switch over an enum can draw a compiler warning when an enumerator is left out, while the chain in Run has a final else. If someone adds a fourth alternative to Value, std::get in that branch throws std::bad_variant_access at run time instead of writing the wrong thing. That is loud enough for a test, and Apply needs no change at all in that situation.

The types also settle which alternative each assignment picks: MakeOp assigns an int, a double or a std::string, and each matches one alternative exactly. The file needs the optional header, and utility for std::move. I see no need for a new test case, since this is the test's own machinery and the kill test already exercises both functions. What it should go on pinning down is that the replayed writes equal the store's contents, with the same values and types.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <variant>
 
 namespace rv {
@@ -23,15 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 40;
+
+// One stored value. A float is held as a double, the width SQLite keeps.
+using Value = std::variant<int, double, std::string>;
+using Contents = std::map<std::string, Value>;
 
 // One write the child makes. Every op is a pure function of (seed, round,
 // index), so the parent replays the child's acknowledged writes exactly.
 struct Op {
-    enum class Kind { Int, Float, String, DeleteAll } kind = Kind::Int;
     std::string key;
-    int number = 0;
-    float real = 0;
-    std::string text;
+    std::optional<Value> value;  // absent for DeleteAll, which has no key either
 };
 
 Op MakeOp(uint64_t seed, int round, int index) {
@@ -41,61 +44,45 @@
     const int pick = static_cast<int>(rng() % 200);
     const std::string slot = std::to_string(rng() % kKeys);
     if (pick == 0) {
-        op.kind = Op::Kind::DeleteAll;
-    } else if (pick < 90) {
-        op.kind = Op::Kind::Int;
+        return op;  // no value: DeleteAll
+    }
+    if (pick < 90) {
         op.key = "i" + slot;
-        op.number = static_cast<int>(rng());
+        op.value = static_cast<int>(rng());
     } else if (pick < 140) {
-        op.kind = Op::Kind::Float;
         op.key = "f" + slot;
-        op.real = static_cast<float>(static_cast<int>(rng() % 2000000) - 1000000) / 64.0f;
+        // Widening a float is exact, so Run gets the same float back.
+        op.value = static_cast<double>(
+            static_cast<float>(static_cast<int>(rng() % 2000000) - 1000000) / 64.0f);
     } else {
         // Up to five 4 KiB pages, so a write spans several pages of the file.
-        op.kind = Op::Kind::String;
         op.key = "s" + slot;
-        op.text.resize(rng() % 20000);
-        for (char& c : op.text) {
+        std::string text(rng() % 20000, '\0');
+        for (char& c : text) {
             c = static_cast<char>('a' + rng() % 26);
         }
+        op.value = std::move(text);
     }
     return op;
 }
 
-using Value = std::variant<int, double, std::string>;
-using Contents = std::map<std::string, Value>;
-
 void Apply(const Op& op, Contents& contents) {
-    switch (op.kind) {
-        case Op::Kind::Int:
-            contents[op.key] = op.number;
-            break;
-        case Op::Kind::Float:
-            contents[op.key] = static_cast<double>(op.real);
-            break;
-        case Op::Kind::String:
-            contents[op.key] = op.text;
-            break;
-        case Op::Kind::DeleteAll:
-            contents.clear();
-            break;
+    if (op.value) {
+        contents[op.key] = *op.value;
+    } else {
+        contents.clear();
     }
 }
 
 void Run(PreferenceStore& store, const Op& op) {
-    switch (op.kind) {
-        case Op::Kind::Int:
-            store.SetInt(op.key, op.number);
-            break;
-        case Op::Kind::Float:
-            store.SetFloat(op.key, op.real);
-            break;
-        case Op::Kind::String:
-            store.SetString(op.key, op.text);
-            break;
-        case Op::Kind::DeleteAll:
-            store.DeleteAll();
-            break;
+    if (!op.value) {
+        store.DeleteAll();
+    } else if (const int* number = std::get_if<int>(&*op.value)) {
+        store.SetInt(op.key, *number);
+    } else if (const double* real = std::get_if<double>(&*op.value)) {
+        store.SetFloat(op.key, static_cast<float>(*real));
+    } else {
+        store.SetString(op.key, std::get<std::string>(*op.value));
     }
 }
 
